The rules for the values on the standard scenario lines are written out again wherever they are needed. ParseStandardLine repeats the count check and its warnings for POS, HEADING and the vectors, repeats the level list for PRPLEVEL and THLEVEL, and holds a whole parser for DOCKINFO entries inside one branch. How full a tank is, and how a level outside 0..1 is limited, are also spelled out several times across writing, checking and applying. Please give each of these rules one definition, so that they cannot drift apart. Accepted lines, stored values, written output and warning texts must stay as they are.

Apart from STATUS and ATTACHED, the standard lines read here carry only a few kinds of value: a fixed count of numbers, a list of index:level entries, and a list of dock entries. The code treats them as properties of each tag instead. The POS and HEADING branches and the vec3 lambda each call ParseDoubles, then compare CountWords with their own limit, then build their own warning text. Anyone who changes how surplus values are handled has to find three copies and keep the wording aligned.

The two level branches repeat each other more closely still. PRPLEVEL and THLEVEL each read into a temporary vector, append it to one list, append the line number the same number of times to a second list, and otherwise warn. Only the entry type, the target lists and the tag in the warning differ. The pairing of entries with line numbers matters, because CheckLoadedLevels indexes both vectors with the same i, so a slip in one copy would break that pairing for one tag only.

The DOCKINFO branch is the heaviest part. It defines two lambdas, keeps a good flag, and juggles mine, theirs, after, m2, t2, a2, end and next in a loop that searches for the end of a name. None of it depends on the vessel or the load record until the last few lines, where the links are stamped with their line and appended. It is a text parser that happens to live inside a dispatch chain, and the dispatch is hard to follow because of it.

The same drift risk exists for what a level means. FormatStandardLines and FillStatus2 both compute mass over maxmass with a fallback of 0 when maxmass is not positive. CheckLoadedLevels tells the user which value an out-of-range level is taken as, and ApplyState limits the level independently for tanks and for thrusters. The warning is a promise about what ApplyState does, so both ought to use one definition rather than three identical expressions.

I put the two level rules next to Clean in the first anonymous namespace, since that is already the home for how a value is written. TankLevel takes a Tank and ClampedLevel takes a double. ApplyState keeps its Finite(level) test in front of the clamp, so the helper does not need an opinion on NaN, and the clamp expression itself moves over unchanged.

For the numbers I keep a lambda inside ParseStandardLine instead of a free function. It needs rest, T, n and the warning context, all of which are locals there, and passing them explicitly would take either a long parameter list or a new record type just to carry them. The numbers lambda takes a count and the words for what is needed, and vec3 becomes a thin user of it. For this, bad has to accept a std::string, because the texts now start with the tag; the string literals passed to it elsewhere still convert.

The message texts are the part most easily broken by accident, so I check them by value. For the line "HEADING 90 45" the present code stores 90 * RAD and warns "HEADING: values after the first ignored: HEADING 90 45". With the shared lambda, count is 1, the ordinal is "first", and bad appends ": " and the text, which gives the same string. For "POS 12" ParseDoubles cannot supply two numbers, and both forms give "POS needs longitude and latitude: POS 12" and leave surf_lng and surf_lat alone.

One small ordering detail does change inside the function: the surplus warning now comes before the value is stored, where it used to come after. Warn receives only the file, the line number and the text, none of which depends on the stored value, and the value is stored in both cases. A failed ParseDoubles may leave something in n, but n is scratch space in both versions and the record is written only on success.

For the lists I use free functions in the anonymous namespace that already holds ParseLevels. AddLevels reads into a temporary and appends only when the whole list was understood. That temporary has to stay: ParseLevels pushes entries as it goes, so a line such as "PRPLEVEL 0:0.5 1:x" would otherwise leave tank 0 in the list even though the line is rejected. Making it a template covers FUELSPEC and THRUSTSPEC with one body, just as ParseLevels already does.

The dock parser splits into ParsePort, ParsePorts and AddDockLinks. ParsePort keeps the limit of nine digits, and a tenth digit still makes the number fail, because the function demands that no digit follows. Nine digits fit an int, so the long long accumulator is no longer needed. ParsePorts moves its position only on success, which lets the name search try it at any blank without extra bookkeeping.

Two DockLink values replace the loose integers: link is the entry whose name is being read, and following is the entry that ends that name. Take the value "0:1,Tug A 1:0,Hub 2". At the blank before "A" no port pair follows, so the search goes on; at the blank before "1:0," one does, so the first name is "Tug A". The blank in "Hub 2" is followed by a number but no colon, so the second name runs to the end. The present loop yields the same two links, 0 to 1 of "Tug A" and 1 to 0 of "Hub 2".

The present search also insists on a digit directly after the blank before it tries an entry, and I drop that test. With two blanks before the next entry, the old code matches at the second blank and the new code at the first, because ParsePorts skips blanks itself. The name is trimmed in both cases, so the result is equal. An entry with no name, such as "0:1, 1:0,Hub", still trims to an empty string and rejects the whole line, with nothing appended to ls->docks.

I considered sending ATTACHED through ParsePorts as well, since it also starts with a pair of numbers and a comma. It uses sscanf with %d, which skips white space before each number and accepts a leading plus sign, whereas ParsePort wants bare digits. Sharing the parser would start rejecting lines that load today, so ATTACHED stays as it is. A table of handlers per tag would be another option, but with the bodies this short the if chain reads well enough.

A test should pin down the outcomes rather than the helpers. For numbers, that means one line too short and one too long for POS, HEADING and a vector, with the exact warning texts. For levels, a good list, a list with one broken entry that adds nothing, and 1.4 for a tank, where the warning says it is taken as 1 and the mass ends at maxmass. For DOCKINFO, names with blanks, double blanks between entries, a missing name and a ten-digit port. These should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -26,6 +26,11 @@
 // A value as it is written with six decimals, without a "-0.000000" for a tiny negative.
 double Clean(double x) { return std::fabs(x) < 5e-7 ? 0.0 : x; }
 VECTOR3 Clean(const VECTOR3& v) { return _V(Clean(v.x), Clean(v.y), Clean(v.z)); }
+
+// How full a tank is, as the lines and the status records give it; 0 for one that can hold nothing.
+double TankLevel(const Tank& t) { return t.maxmass > 0 ? t.mass / t.maxmass : 0; }
+// A level as it is applied: one outside 0..1 is taken as the nearer end.
+double ClampedLevel(double level) { return std::max(0.0, std::min(1.0, level)); }
 
 }  // namespace
 
@@ -92,11 +97,8 @@
     if (!docked.empty()) out += "  DOCKINFO" + docked + "\n";
     if (!v->tanks.empty()) {
         out += "  PRPLEVEL";
-        for (std::size_t i = 0; i < v->tanks.size(); ++i) {
-            const Tank& t = *v->tanks[i];
-            double level = t.maxmass > 0 ? t.mass / t.maxmass : 0;
-            AppendF(out, " %zu:%0.6f", i, level);
-        }
+        for (std::size_t i = 0; i < v->tanks.size(); ++i)
+            AppendF(out, " %zu:%0.6f", i, TankLevel(*v->tanks[i]));
         out += "\n";
     }
     std::string th;
@@ -123,6 +125,66 @@
     }
     return any;
 }
+
+// The entries of such a text added to `list`, and for each the line it stands on to `lines`.
+// False (nothing is added) when the text is not understood.
+template <class Entry>
+bool AddLevels(const std::string& text, int line, std::vector<Entry>& list, std::vector<int>& lines) {
+    std::vector<Entry> read;
+    if (!ParseLevels(text, read)) return false;
+    list.insert(list.end(), read.begin(), read.end());
+    lines.insert(lines.end(), read.size(), line);
+    return true;
+}
+
+// A port number of at most nine digits at `at`, which moves past the digits read.
+bool ParsePort(const std::string& text, std::size_t& at, int* port) {
+    auto digit = [&] { return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); };
+    const std::size_t start = at;
+    *port = 0;
+    while (digit() && at - start < 9) *port = *port * 10 + (text[at++] - '0');
+    return at > start && !digit();
+}
+
+// "i:j," at `at` (after blanks) into the link's ports; `at` moves past the comma, or stays when
+// there is no such pair.
+bool ParsePorts(const std::string& text, std::size_t& at, DockLink& link) {
+    std::size_t k = at;
+    while (k < text.size() && text[k] == ' ') ++k;
+    if (!ParsePort(text, k, &link.mine) || k >= text.size() || text[k++] != ':') return false;
+    if (!ParsePort(text, k, &link.theirs) || k >= text.size() || text[k++] != ',') return false;
+    at = k;
+    return true;
+}
+
+// "i:j,name" entries added to `list`, each with the line it stands on; a name may hold blanks, so
+// it runs to the next entry's "i:j,". False (nothing is added) when the text is not understood.
+bool AddDockLinks(const std::string& text, int line, std::vector<DockLink>& list) {
+    std::vector<DockLink> read;
+    DockLink link, following;
+    link.line = following.line = line;
+    std::size_t at = 0;
+    if (!ParsePorts(text, at, link)) return false;
+    for (bool more = true; more;) {
+        // The name ends where a blank is followed by the next entry, or at the end.
+        std::size_t end = text.size(), after = at;
+        more = false;
+        for (std::size_t k = at; k < text.size() && !more; ++k) {
+            after = k;
+            if (text[k] == ' ' && ParsePorts(text, after, following)) {
+                end = k;
+                more = true;
+            }
+        }
+        link.name = Trim(text.substr(at, end - at));
+        if (link.name.empty()) return false;
+        read.push_back(link);
+        link = following;
+        at = after;
+    }
+    list.insert(list.end(), read.begin(), read.end());
+    return true;
+}
 }  // namespace
 
 void ParseStandardLine(char* line, LoadState* ls) {
@@ -134,17 +196,23 @@
     for (char& c : T) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string& file = ls->in ? ls->in->file : ls->vessel->name;
     int lineno = ls->in ? ls->in->current_line : 0;
-    auto bad = [&](const char* what) { Warn(file, lineno, std::string(what) + ": " + text); };
+    auto bad = [&](const std::string& what) { Warn(file, lineno, what + ": " + text); };
     double n[3];
     VESSELSTATUS2& vs = ls->vs;
-    // Three numbers; any after them are ignored with a warning.
+    // One to three numbers into n; any after them are ignored with a warning. False, with a
+    // warning of what the line needs, when they are not there.
+    auto numbers = [&](int count, const char* needed) {
+        static const char* const kOrdinals[] = {"first", "second", "third"};
+        if (!ParseDoubles(rest, n, count)) {
+            bad(T + " needs " + needed);
+            return false;
+        }
+        if (CountWords(rest) > static_cast<std::size_t>(count))
+            bad(T + ": values after the " + kOrdinals[count - 1] + " ignored");
+        return true;
+    };
     auto vec3 = [&](VECTOR3& out, double scale) {
-        if (!ParseDoubles(rest, n, 3)) {
-            Warn(file, lineno, T + " needs three numbers: " + text);
-            return;
-        }
-        out = _V(n[0], n[1], n[2]) * scale;
-        if (CountWords(rest) > 3) Warn(file, lineno, T + ": values after the third ignored: " + text);
+        if (numbers(3, "three numbers")) out = _V(n[0], n[1], n[2]) * scale;
     };
     if (T == "STATUS") {
         std::string body;
@@ -157,20 +225,12 @@
             bad("STATUS: not about the Earth, taken as the Earth");
     } else if (T == "POS") {
         // Longitude and latitude of a landed vessel, degrees.
-        if (ParseDoubles(rest, n, 2)) {
+        if (numbers(2, "longitude and latitude")) {
             vs.surf_lng = n[0] * RAD;
             vs.surf_lat = n[1] * RAD;
-            if (CountWords(rest) > 2) Warn(file, lineno, T + ": values after the second ignored: " + text);
-        } else {
-            bad("POS needs longitude and latitude");
         }
     } else if (T == "HEADING") {
-        if (ParseDoubles(rest, n, 1)) {
-            vs.surf_hdg = n[0] * RAD;
-            if (CountWords(rest) > 1) Warn(file, lineno, T + ": values after the first ignored: " + text);
-        } else {
-            bad("HEADING needs a number");
-        }
+        if (numbers(1, "a number")) vs.surf_hdg = n[0] * RAD;
     } else if (T == "RPOS") {
         vec3(vs.rpos, 1);
     } else if (T == "RVEL") {
@@ -192,76 +252,11 @@
             bad("ATTACHED needs child:parent,name");
         }
     } else if (T == "PRPLEVEL") {
-        std::vector<VESSELSTATUS2::FUELSPEC> f;
-        if (ParseLevels(rest, f)) {
-            ls->fuel.insert(ls->fuel.end(), f.begin(), f.end());
-            ls->fuel_lines.insert(ls->fuel_lines.end(), f.size(), lineno);
-        } else {
-            bad("PRPLEVEL not understood");
-        }
+        if (!AddLevels(rest, lineno, ls->fuel, ls->fuel_lines)) bad("PRPLEVEL not understood");
     } else if (T == "THLEVEL") {
-        std::vector<VESSELSTATUS2::THRUSTSPEC> t;
-        if (ParseLevels(rest, t)) {
-            ls->thrust.insert(ls->thrust.end(), t.begin(), t.end());
-            ls->thrust_lines.insert(ls->thrust_lines.end(), t.size(), lineno);
-        } else {
-            bad("THLEVEL not understood");
-        }
+        if (!AddLevels(rest, lineno, ls->thrust, ls->thrust_lines)) bad("THLEVEL not understood");
     } else if (T == "DOCKINFO") {
-        // "i:j,name" entries; a name may hold blanks, so it runs to the next entry's "i:j,".
-        std::vector<DockLink> links;
-        std::size_t at = 0;
-        bool good = true;
-        // "i:j," at `from` (after blanks); the place after the comma.
-        auto number_at = [&](std::size_t& k, int* out) {
-            std::size_t start = k;
-            long long n = 0;
-            while (k < rest.size() && std::isdigit(static_cast<unsigned char>(rest[k])) && k - start < 9)
-                n = n * 10 + (rest[k++] - '0');
-            *out = static_cast<int>(n);
-            return k > start && !(k < rest.size() && std::isdigit(static_cast<unsigned char>(rest[k])));
-        };
-        auto entry_at = [&](std::size_t from, int* mine, int* theirs, std::size_t* after) {
-            std::size_t k = from;
-            while (k < rest.size() && rest[k] == ' ') ++k;
-            if (!number_at(k, mine) || k >= rest.size() || rest[k++] != ':') return false;
-            if (!number_at(k, theirs) || k >= rest.size() || rest[k++] != ',') return false;
-            *after = k;
-            return true;
-        };
-        int mine = 0, theirs = 0;
-        std::size_t after = 0;
-        if (!entry_at(0, &mine, &theirs, &after)) good = false;
-        while (good) {
-            at = after;
-            // The name ends where a blank is followed by the next entry, or at the end.
-            std::size_t end = rest.size(), next = std::string::npos;
-            int m2 = 0, t2 = 0;
-            std::size_t a2 = 0;
-            for (std::size_t k = at; k + 1 < rest.size(); ++k)
-                if (rest[k] == ' ' && std::isdigit(static_cast<unsigned char>(rest[k + 1])) &&
-                    entry_at(k, &m2, &t2, &a2)) {
-                    end = k;
-                    next = a2;
-                    break;
-                }
-            std::string who = Trim(rest.substr(at, end - at));
-            if (who.empty()) {
-                good = false;
-                break;
-            }
-            links.push_back({mine, theirs, who});
-            if (next == std::string::npos) break;
-            mine = m2;
-            theirs = t2;
-            after = next;
-        }
-        if (good) {
-            for (DockLink& l : links) l.line = lineno;
-            ls->docks.insert(ls->docks.end(), links.begin(), links.end());
-        } else {
-            bad("DOCKINFO needs port:port,name entries");
-        }
+        if (!AddDockLinks(rest, lineno, ls->docks)) bad("DOCKINFO needs port:port,name entries");
     } else if (T == "NAVFREQ" || T == "XPDR" || T == "FLIGHTDATA" || T == "IDS") {
         // standard lines of the simulator that this host has no use for
     } else {
@@ -282,7 +277,7 @@
             Warn(file, line, text);
         } else if (level < 0 || level > 1) {
             std::snprintf(text, sizeof text, "%s %u:%g: a level outside 0..1, taken as %g", tag,
-                          static_cast<unsigned>(idx), level, std::max(0.0, std::min(1.0, level)));
+                          static_cast<unsigned>(idx), level, ClampedLevel(level));
             Warn(file, line, text);
         }
     };
@@ -381,7 +376,7 @@
             DWORD idx = vs->fuel[i].idx;
             double level = vs->fuel[i].level;
             if (idx < v->tanks.size() && Finite(level))
-                v->tanks[idx]->mass = std::max(0.0, std::min(1.0, level)) * v->tanks[idx]->maxmass;
+                v->tanks[idx]->mass = ClampedLevel(level) * v->tanks[idx]->maxmass;
         }
     if (vs->flag & VS_THRUSTRESET)
         for (auto& t : v->thrusters) t->level = 0;
@@ -389,7 +384,7 @@
         for (DWORD i = 0; i < vs->nthruster; ++i) {
             DWORD idx = vs->thruster[i].idx;
             double level = vs->thruster[i].level;
-            if (idx < v->thrusters.size() && Finite(level)) v->thrusters[idx]->level = std::max(0.0, std::min(1.0, level));
+            if (idx < v->thrusters.size() && Finite(level)) v->thrusters[idx]->level = ClampedLevel(level);
         }
     if (dock_list) {
         DockListed(v, vs->dockinfo, vs->ndockinfo);
@@ -412,9 +407,8 @@
     vs->surf_hdg = v->status == 1 ? v->Dynamics().surf_hdg : 0;
     if (vs->flag & VS_FUELLIST)
         FillList(&vs->nfuel, &vs->fuel, v->tanks.size(), [&](DWORD i, VESSELSTATUS2::FUELSPEC& f) {
-            const Tank& t = *v->tanks[i];
             f.idx = i;
-            f.level = t.maxmass > 0 ? t.mass / t.maxmass : 0;
+            f.level = TankLevel(*v->tanks[i]);
         });
     if (vs->flag & VS_THRUSTLIST)
         FillList(&vs->nthruster, &vs->thruster, v->thrusters.size(), [&](DWORD i, VESSELSTATUS2::THRUSTSPEC& t) {
